Each scoring job depends on its `ScoringStep` twice: `isCausal` shapes the settings, and `call` goes into the pipeline. Today `scoringJob` and `forecastJob` pass the flag and the step along separate paths, and the flag travels as a bare bool through several helpers. Nothing ties the settings to the step that runs them, so a later change could pair target settings with the autoregression call without any complaint. Please restructure the building of the settings so that both always come from the same step. The job texts and the two public functions must stay as they are.

Both public functions do the same two things with the step. They take `step.isCausal` out of it to build the JSON settings, and they hand the whole step to `jobText`, which splices `step.call` into the pipeline. The two values describe one decision, namely whether the series is scored by the causal model or by the autoregression. Yet they travel separately, and only the care taken in each function keeps them together.

The flag also changes its name on the way. It leaves the public functions as `step.isCausal` and arrives in `fieldSetting`, `forecastSetting`, `GenerateScoreSettings` and `forecastSettings` as a trailing `bool isTarget`. In `GenerateScoreSettings` and `forecastSetting` that bool sits right after an `int`. C++ converts silently between the two types, so a swapped pair of arguments would compile and would ask for a wrong span and a wrong kind of series.

A smaller duplication points the same way. `outputOriginalValue` is set in `scoringJob` and again in `forecastSettings`, although both jobs need it. A third kind of job would have to remember to set it, to pass the flag and to pass the matching step. These are rules about valid settings, so they belong where the settings are made, not with each user of them.

I therefore want one object that is created for a step and a series and that owns the JSON. I call it `ScoreSettings` and keep it in the anonymous namespace, because no other file has a use for it. Its constructor takes the step, the series and the forecast span, and writes what both jobs share. `addRequest` adds what only a forecast has: the confidence level and the scenario. `call()` and `text()` give `jobText` the two things that it needs from the step and the JSON.

With that, `jobText` no longer has a step parameter. It gets the settings, the model path, the replay and the output, and it takes the call from the settings object. It is then impossible to hand it settings for one step and the call of another, which is the point of the work. A cheaper way would be to pass `const ScoringStep&` to the helpers in place of the bool. That removes the naked flag, but `jobText` would still receive two independent arguments that have to agree.

The bodies of the existing helpers can mostly stay. `fieldSetting` becomes the member `putFields`, `forecastSetting` becomes `putForecast`, and both store their result in the wrapped object instead of returning it. `GenerateScoreSettings` turns into the constructor and keeps its two conditions: a forecast object for a span above 0, and a `fit` object for the causal step. `scenarioValue` does not depend on the step at all, so I leave it as a free function.

The order of the top-level keys deserves attention, because the text may depend on the order in which Java receives them. At present the order is `fieldSetting`, `forecast`, `fit`, `outputOriginalValue`, `confidenceLevel` and `scenario`, with the optional keys left out where they do not apply. The constructor writes the first four in that order and `addRequest` writes the last two after it, so each `put` on the top-level object happens in the same sequence as before.

Take a causal step with the series "East", "Sales" and a span of 3. The present lines put a `fieldSetting` with `fieldType` set to `INCLUDED_TARGET_LIST` and the names under `seriesIDList`. Then they put a `forecast` with `doForecast` true and `forecastSpan` 3, a `fit` with `doFit` true, and `outputOriginalValue` true. The new constructor makes the same calls with the same values, and `jobText` splices in the `call` of that same causal step.

Now take a forecast of the same series by the autoregression step, with horizon 0, confidence level 0.95 and an empty scenario. Today the settings hold a `fieldSetting` without `fieldType`, then `outputOriginalValue` true and `confidenceLevel` 0.95. There is no `forecast`, because 0 is not above 0, there is no `fit`, and `scenario` is left out. In the new form the constructor writes the first two and `addRequest` writes the level and returns early, so the result is the same.

There is a lifetime question, because the settings object keeps a reference to the step instead of a copy. Both public functions create it as a local variable from their own `step` parameter and let it go when they return, so the reference cannot outlive the step. `jobText` returns a `std::string` that is built completely before that. Copying the struct would also work, but it would buy nothing here.

`JNIJSONObject::toString` is not a const function. That is why `jobText` now takes a const reference and copies the wrapper before it asks for the text. In the new form `text()` is non-const as well and `jobText` takes the settings by plain reference, which makes the extra wrapper unnecessary. I prefer that to a `mutable` member, because the object is a short-lived builder and nobody needs a const one.

The two public signatures do not change, so the calls in `HVInteractiveTSRScoring.cpp`, which pass a scoring or a forecast with a step and an output, compile as they are. The comment at the top of the file describes the path of the settings and the role of `step.isCausal`, so it has to describe the new arrangement. The remark that the horizon serves as the forecast span moves to `forecastJob`, where the horizon is now passed on.

A test should compare whole job texts, because unchanged texts are the promise. The useful cases are both steps, each with a span of 0 and a positive span, through `scoringJob` as well as `forecastJob`. For the forecast I would add a request with an empty scenario and one with a relative and an absolute value. For each step the test should also check that `fieldType` and `fit` appear exactly when the pipeline contains the call of the causal step, since that is the pairing the new structure guarantees.

@@ -1,10 +1,11 @@
 /*
  * Builds the job texts that score a series on the prepared records of a replay. scoringJob and
- * forecastJob each make a JSON settings object, which holds the field list, the forecast span and
- * the fit and, for a forecast, also the confidence level and the scenario. They pass it to
- * jobText, which joins the reader, scoring, model, restore and writer definitions into one
- * pipeline. step.call is spliced in between reading and restoring. step.isCausal decides whether
- * the settings mark the series as a target that is forecast and fitted.
+ * forecastJob each make a ScoreSettings for their step: a JSON object with the field list, the
+ * forecast span and the fit and, for a forecast, also the confidence level and the scenario. They
+ * pass it to jobText, which joins the reader, scoring, model, restore and writer definitions into
+ * one pipeline. The call of the same step is spliced in between reading and restoring. Only
+ * ScoreSettings reads step.isCausal, which decides whether the settings mark the series as a
+ * target that is forecast and fitted.
  */
 #include "tcm/ScoringJob.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-JNIJSONObject fieldSetting(const std::vector<std::string>& series, bool isTarget)
+/// The settings of a scoring step for one series, and the call of that step. Both come from the
+/// step of the constructor, which must outlive the object.
+class ScoreSettings
+{
+public:
+    /// Makes the settings that every job needs.
+    ScoreSettings(const ScoringStep& step, const std::vector<std::string>& series,
+                  int forecastSpan);
+    /// Adds the confidence level of the bounds and the scenario.
+    void addRequest(const HVForecastRequest& request);
+
+    const char* call() const { return _step.call; }
+    std::string text() { return _json.toString(); }
+
+private:
+    void putFields(const std::vector<std::string>& series);
+    void putForecast(int forecastSpan);
+
+    const ScoringStep& _step;
+    JNIJSONObject _json;
+};
+
+void ScoreSettings::putFields(const std::vector<std::string>& series)
 {
     // The names go into one inner list wrapped in an outer one, so seriesIDList names a single
     // series, for example [["East","Sales"]].
@@ -30,38 +53,37 @@
     fields.put("seriesIDList", &list);
     JNIJSONObject setting;
     // The autoregression step gets no fieldType key at all.
-    if (isTarget)
+    if (_step.isCausal)
         setting.put("fieldType", "INCLUDED_TARGET_LIST");
     setting.put("fieldNameList", &fields);
-    return setting;
+    _json.put("fieldSetting", &setting);
 }
 
-JNIJSONObject forecastSetting(int forecastSpan, bool isTarget)
+void ScoreSettings::putForecast(int forecastSpan)
 {
     JNIJSONObject setting;
-    if (isTarget)
+    if (_step.isCausal)
         setting.put("doForecast", true);
     setting.put("forecastSpan", forecastSpan);
-    return setting;
+    _json.put("forecast", &setting);
 }
 
-void GenerateScoreSettings(JNIJSONObject& settings, const std::vector<std::string>& series,
-                           int forecastSpan, bool isTarget)
+ScoreSettings::ScoreSettings(const ScoringStep& step, const std::vector<std::string>& series,
+                             int forecastSpan)
+    : _step(step)
 {
-    JNIJSONObject fields = fieldSetting(series, isTarget);
-    settings.put("fieldSetting", &fields);
+    putFields(series);
     // A span of 0 or below writes no forecast object, so the step scores only the points in the
     // data.
-    if (forecastSpan > 0) {
-        JNIJSONObject forecast = forecastSetting(forecastSpan, isTarget);
-        settings.put("forecast", &forecast);
-    }
+    if (forecastSpan > 0)
+        putForecast(forecastSpan);
     // doFit is requested only for a target of the causal model.
-    if (isTarget) {
+    if (_step.isCausal) {
         JNIJSONObject fit;
         fit.put("doFit", true);
-        settings.put("fit", &fit);
+        _json.put("fit", &fit);
     }
+    _json.put("outputOriginalValue", true);
 }
 
 JNIJSONObject scenarioValue(const HVScenarioValue& given)
@@ -80,40 +102,31 @@
     return json;
 }
 
-/// Asks for one-step predictions in the data, and for bounds.
-JNIJSONObject forecastSettings(const SeriesForecast& forecast, bool isTarget)
+void ScoreSettings::addRequest(const HVForecastRequest& request)
 {
-    JNIJSONObject settings;
-    // The request's horizon is used as the forecast span, so a horizon of 0 writes no forecast
-    // object.
-    GenerateScoreSettings(settings, forecast.series, forecast.request.horizon, isTarget);
-    settings.put("outputOriginalValue", true);
-    settings.put("confidenceLevel", forecast.request.confidenceLevel);
+    _json.put("confidenceLevel", request.confidenceLevel);
     // Without given values, the scenario key is left out.
-    if (forecast.request.scenario.empty())
-        return settings;
+    if (request.scenario.empty())
+        return;
     JNIJSONArray scenario;
-    for (const HVScenarioValue& given : forecast.request.scenario) {
+    for (const HVScenarioValue& given : request.scenario) {
         JNIJSONObject value = scenarioValue(given);
         scenario.add(&value);
     }
-    settings.put("scenario", &scenario);
-    return settings;
+    _json.put("scenario", &scenario);
 }
 
 /// Scores the prepared records and writes a file with the names and times of the series.
-std::string jobText(const JNIJSONObject& settings, const std::string& modelPath,
-                    const PreparationReplay& data, const ScoringStep& step,
-                    const RecordFile& output)
+std::string jobText(ScoreSettings& settings, const std::string& modelPath,
+                    const PreparationReplay& data, const RecordFile& output)
 {
-    JNIJSONObject json = settings;
     // Every definition comes before the pipeline line that uses it by name: the pipeline reads the
     // prepared records, scores them with the model in scoreInConf, restores the names and times
     // from the replay's output container and writes to `output`.
-    return readerLine(data.prepared) + definition("scoreConf", json.toString()) +
+    return readerLine(data.prepared) + definition("scoreConf", settings.text()) +
            modelLine("scoreInConf", "InputTCMXML", modelPath) +
            GenerateRtsdpConf(data.output.getAbsolutePath()) + writerLine(output) +
-           "read(readerConf)->" + step.call +
+           "read(readerConf)->" + settings.call() +
            "->rtsdp:rtsdp(rtsdpConf, rtsdpInConf, _)->write(writerConf)";
 }
 
@@ -126,16 +139,17 @@
     // {"East","Sales"}.
     std::vector<std::string> series = scoring.dimValues;
     series.push_back(scoring.metricName);
-    JNIJSONObject settings;
-    GenerateScoreSettings(settings, series, scoring.forecastSpan, step.isCausal);
-    settings.put("outputOriginalValue", true);
-    return jobText(settings, scoring.modelPath, scoring.data, step, output);
+    ScoreSettings settings(step, series, scoring.forecastSpan);
+    return jobText(settings, scoring.modelPath, scoring.data, output);
 }
 
 std::string forecastJob(const SeriesForecast& forecast, const ScoringStep& step,
                         const RecordFile& output)
 {
+    // The request's horizon is used as the forecast span, so a horizon of 0 writes no forecast
+    // object.
+    ScoreSettings settings(step, forecast.series, forecast.request.horizon);
     // Unlike scoringJob, the settings also carry the confidence level and any scenario values.
-    return jobText(forecastSettings(forecast, step.isCausal), forecast.modelPath, forecast.data,
-                   step, output);
+    settings.addRequest(forecast.request);
+    return jobText(settings, forecast.modelPath, forecast.data, output);
 }
